When creating a new project fails while its folder and instruction files are being set up, the user gets the error, but whatever was already made stays on disk. A second attempt then finds the leftover CLAUDE.md and keeps it, even if the user has changed the goal meanwhile. A creation that fails in these disk steps should remove the folders and the CLAUDE.md it made itself. It must leave alone whatever was there before and any folder that is no longer empty. A leftover that cannot be removed should be logged. The error messages stay as they are.

`create` does its disk work in three steps: it makes the project folder, writes CLAUDE.md where none exists, and calls `AgentInstructions::writeAgentsPointer` for AGENTS.md. Each step throws a `NubrikError` when it fails. That keeps a half-made project out of the registry, but nothing on the way out touches the disk. Whatever the earlier steps made is still there when the user reads the error.

The leftover does more harm than clutter. CLAUDE.md is written only when `ProjectFile::isMissing(claudePath)` is true, and that rule is right for a file the user brought along. After a failed attempt, however, it also protects our own text. A retry with a corrected goal finds the old CLAUDE.md, treats it as the user's file and keeps it, so the agents are then told the old goal.

Take the folder `/data/neu/shop`, where `/data` exists and `neu` does not, with the goal "Shop für Tee", and suppose AGENTS.md cannot be written. Today `create_directories` makes `neu` and `shop`, CLAUDE.md is written with that goal, and the AGENTS.md step throws with code 2. All three paths remain. If the user retries with "Shop für Kaffee", `isMissing` returns false for CLAUDE.md, so the tea text survives. With the new code, the same failure removes CLAUDE.md, then `shop`, then `neu`, and the retry writes the coffee text.

The second example is an existing folder `/data/alt` that has no CLAUDE.md and whose AGENTS.md cannot be written. Today the call throws and leaves a new CLAUDE.md in a folder that belongs to the user. With the new code only that CLAUDE.md is removed. `/data/alt` is not missing at the start, so it is never noted as ours, and neither it nor its contents are touched.

I want the cleanup tied to scope rather than written out before each throw. There are three throw statements in this stretch, and each would need its own list of what exists by then. A fourth step added later could easily forget it. A small local class, `MadeOnDisk`, notes what this call makes and removes it in its destructor unless `keep` has been called. The throw statements keep their codes and texts, and the `NubrikError` is built before the destructor runs, so the cleanup cannot disturb the reason the user sees.

A recursive delete of the project folder would be shorter, but it is the wrong tool. The folder may have existed before, and even a new one may receive a file from another program while the steps run. `std::filesystem::remove` deletes a file or an empty folder and refuses a folder with something in it. That is exactly the limit I want, so foreign content survives without any extra check.

`create_directories` makes missing parents as well, so the folder alone is not enough to note. Its return value does not say which levels it made, and it can fail after making some of them. I therefore climb from the folder upwards before the call and note every level for which `ProjectFile::isMissing` is true. The climb ends at the first level that exists. `create_directories` itself stays, with its error code, so an existing folder still counts as success and a failure still carries the same system message.

Noting the levels beforehand means that some of them may never come into being when the call fails halfway. The destructor therefore skips a path that is still missing. Another process could create one of the noted folders between the climb and the call. In that case we would remove it only if it were still empty, which I accept for such a short window.

Order matters for the removal, because a folder can go only after its contents. The climb already yields the deepest folder first, and CLAUDE.md goes in front of the folders once it is written. It is noted only after a successful `writeText`, which is documented as atomic, so a failed write should leave no file that needs noting. AGENTS.md needs no note either: it is the last disk step, and its failure should mean that it was not written.

A removal can fail too, for instance when permissions changed or someone put a file into the new folder. Throwing from a destructor during unwinding would end the program, so I use the overload with an error code and log a German warning with `qWarning().noquote()`, as other failures here are logged. The loop then stops, because every later path in the list contains the one that could not go. Trying them as well would only repeat the warning for each parent.

`keep` belongs directly after the AGENTS.md step, before the `.git` check and the registration. From the moment the registry can know the project, its files must stay, whatever happens later. Placing it after registration would risk a registered project whose folder has been removed. The header comment of this source needs a matching sentence, since it describes what a failure in the disk steps does.

Tests should pin down both sides of the boundary. One makes AGENTS.md unwritable in an existing folder, for example with a link that leads out of it, and expects the error, no CLAUDE.md, and the folder and link still in place. A second does the same with a CLAUDE.md already present and expects its text unchanged. A third provokes a failure after a missing parent has been made and expects that parent to be gone. A successful creation should still leave both files, which guards against `keep` being lost.

@@ -1,8 +1,8 @@
 /*
  * Brings a project into being in a fixed order: the folder and its instruction files on disk, then
  * the registry record, then the agents' context files, and git last. A failure in the disk steps
- * throws before anything is registered. Later failures are logged or noted with the git status,
- * and the project stays.
+ * throws before anything is registered, and what they had made by then is removed again. Later
+ * failures are logged or noted with the git status, and the project stays.
  */
 #include "projects/ProjectSetup.h"
 #include "core/NubrikError.h"
@@ -16,10 +16,70 @@
 #include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 const QString kDomain = QStringLiteral("ProjectStore");
+
+// What the disk steps of one creation make. Unless `keep` is called, the destructor removes it
+// again: only paths that named nothing before, and a folder only while it is empty.
+class MadeOnDisk {
+public:
+    MadeOnDisk() = default;
+    MadeOnDisk(const MadeOnDisk&) = delete;
+    MadeOnDisk& operator=(const MadeOnDisk&) = delete;
+
+    ~MadeOnDisk()
+    {
+        for (const QString& path : std::as_const(paths)) {
+            // Noted, but never made: `makeFolder` failed before it got there.
+            if (ProjectFile::isMissing(path))
+                continue;
+            // Refuses a folder that is not empty, so what others put there meanwhile stays.
+            std::error_code error;
+            std::filesystem::remove(QFile::encodeName(path).toStdString(), error);
+            if (error) {
+                qWarning().noquote() << QStringLiteral("„%1“ blieb nach einer abgebrochenen Projektanlage zurück: %2")
+                                            .arg(path, QString::fromLocal8Bit(error.message()));
+                // Every later path contains this one and cannot go either.
+                return;
+            }
+        }
+    }
+
+    // Makes `folder` and every missing folder above it.
+    std::error_code makeFolder(const QString& folder)
+    {
+        // Noted before they are made, because a failure halfway leaves the upper ones behind.
+        for (QString path = folder; ProjectFile::isMissing(path); path = QFileInfo(path).path())
+            paths.append(path);
+        // With an error code this reports failures without throwing its own filesystem error, and
+        // a folder that already exists counts as success.
+        std::error_code error;
+        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+        return error;
+    }
+
+    // Writes the file `path`, missing so far, as `ProjectFile::writeText` does.
+    bool writeFile(const QString& folder, const QString& path, const QString& text, QString* why)
+    {
+        if (!ProjectFile::writeText(folder, path, text, why))
+            return false;
+        paths.prepend(path);
+        return true;
+    }
+
+    // Everything made so far stays.
+    void keep() { paths.clear(); }
+
+private:
+    // In the order of removal: files, then the folders from the deepest up.
+    QStringList paths;
+};
 }
 
 ProjectSetup::ProjectSetup(ProjectRegistry& registry, GitStatusCache& git)
@@ -40,11 +100,9 @@
                              std::optional<Agent> agent, const std::function<void(Project&)>& brief)
 {
     const QString folder = QDir(parent).filePath(ProjectRoot::folderName(name));
-    std::error_code mkdirError;
-    // With an error code this reports failures without throwing its own filesystem error, and a
-    // folder that already exists counts as success.
-    std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), mkdirError);
-    if (mkdirError)
+    // Each throw up to `keep` removes what this call has made by then.
+    MadeOnDisk made;
+    if (const std::error_code mkdirError = made.makeFolder(folder))
         throw NubrikError(kDomain, 1,
                           QStringLiteral("Der Projektordner „%1“ konnte nicht angelegt werden: %2")
                               .arg(folder, QString::fromLocal8Bit(mkdirError.message())));
@@ -53,10 +111,13 @@
     // A CLAUDE.md already in the folder is left as it is; the new text is written only where none
     // exists.
     if (ProjectFile::isMissing(claudePath)
-        && !ProjectFile::writeText(folder, claudePath, AgentInstructions::claudeMd(name, goal), &why))
+        && !made.writeFile(folder, claudePath, AgentInstructions::claudeMd(name, goal), &why))
         throw NubrikError(kDomain, 2, why);
     if (!AgentInstructions::writeAgentsPointer(folder, &why))
         throw NubrikError(kDomain, 2, why);
+
+    // The disk steps are over: the registry is about to know the folder, so its files stay.
+    made.keep();
 
     // A folder that already has a .git gets no automatic commit, even when git was asked for.
     const bool gitPending = gitInit && ProjectFile::isMissing(QDir(folder).filePath(QStringLiteral(".git")));
